A hover tank slows down for turns of its path, but not for the turn it makes when the direct steering leads it around a unit in the way, so it enters that sidestep at full speed and swings wide. Above the minimum look-ahead speed, a sharp turn around an obstacle should slow the tank as an equally sharp turn of the path does.

Above minSpeedForLookAhead, execute asks move->lookAheadAngle for the turn of the path over lookAheadTime, and lookAhead with lookAheadValid is the only turn information it collects. That angle describes the path. It does not describe the direction that steerDirect has just produced, which can point beside a blocking unit while the path runs straight on. In that case lookAhead is about 0 and the tank gets no slow-down for a turn that it is about to make.

The statement already records what I need: getAvoidance().obstacle is -1 when no unit blocks the way, and direction is the normalised horizontal direction to steer. I measure the angle between the horizontal velocity and direction, and only while an obstacle is recorded. I prefer the velocity to the forward axis because a hover tank can drift, and the change of course is what carries it wide. Measuring the angle on every frame would be simpler, but it would also slow ordinary path following, where lookAheadAngle already does the job.

The two angles can describe the same bend, so I take the larger one instead of adding them. The result goes into lookAhead, so the existing template values for angle slow-down should apply to it and no second set of tuning values is needed. If the path gives no valid angle, whatever is in lookAhead must not count, so the sidestep angle replaces it and lookAheadValid becomes true. The work stays inside the minSpeedForLookAhead condition, so a slow tank still keeps an angle factor of 1.

Take minSpeedForLookAhead 5, velocity (0, 0, 15), a straight path with a valid angle of 0, and a recorded obstacle with direction (1, 0). Today lookAhead stays 0. With the change the sidestep angle is about 1.571 radians, and lookAhead becomes that value. If the path itself turns by 2.0 radians, lookAhead stays 2.0. If an obstacle is recorded but direction is (0, 1), the sidestep angle is 0 and the path's answer is left alone, including an invalid one. How much speed 1.571 radians costs depends on the tank's template values.

A tank that moves only vertically has no horizontal course, and comparing a zero vector with direction would give a meaningless angle. Vec2::normalize reports that case, and the sidestep angle is then 0. Rounding can push the dot product of two unit vectors slightly past 1, so it is clamped before std::acos. Tests should pin down the right-angle sidestep on a straight path, a sharper path turn that wins over the sidestep, an invalid path angle combined with a sidestep, and unchanged results when obstacle is -1 or the speed is not above minSpeedForLookAhead.

@@ -27,6 +27,19 @@
 namespace {
 
 using finite_values::orZero;
+
+// The turn (radians, 0 to pi) from the tank's horizontal course to the direction that leads it
+// around a unit in the way; 0 without such a unit or without a horizontal course.
+float sidestepTurn(const BAPAMoveStatement& move, const math::Vec3& velocity, const math::Vec2& direction)
+{
+    if (move.getAvoidance().obstacle == -1)
+        return 0.0f;
+    math::Vec2 course = move_rules::flat(velocity);
+    if (course.normalize() != math::kOk)
+        return 0.0f;
+    // Rounding can carry the product of two unit vectors just past 1, where acos has no answer.
+    return orZero(std::acos(math::clampUnit(course.x * direction.x + course.y * direction.y)));
+}
 
 } // namespace
 
@@ -79,8 +92,17 @@
     bool lookAheadValid = false;
     // A slow tank skips the look-ahead; lookAheadValid then stays false and the angle factor stays
     // 1.
-    if (values.minSpeedForLookAhead < std::fabs(speed))
+    if (values.minSpeedForLookAhead < std::fabs(speed)) {
         lookAheadValid = move->lookAheadAngle(lookAhead, values.lookAheadTime);
+        // The path knows nothing of the way around a unit, so that turn is measured here. The
+        // sharper of the two counts; adding them would count a shared bend twice.
+        const float sidestep = sidestepTurn(*move, velocity, direction);
+        if (sidestep > 0.0f) {
+            const float pathTurn = lookAheadValid ? std::fabs(orZero(lookAhead)) : 0.0f;
+            lookAhead = std::max(pathTurn, sidestep);
+            lookAheadValid = true;
+        }
+    }
     const PhysicalInformation* physical = own->getPhysical();
     // Without physical information the length counts as 0 and the tank still moves.
     const float ownLength = physical ? std::fabs(orZero(physical->getBoundsRadius())) : 0.0f;
